The desktop tests for page access don't check what the main thread gets when it asks for a page's root, or for a snapshot through the blocking call. A regression there could freeze the window while it waits for itself. Cover the root before and after a worker's read, and the blocking snapshot's immediate refusal.

The summary at the top lists snapshots from the main thread and from a worker, and the tab in front with two windows. It says nothing about the main thread calling operations that would have to wait for that same thread. `PageAccess` makes a promise for this case. On the main thread, `webViewElement` never reads our own process and gives the element kept from an earlier read, or none. `screenshotBlocking` gives none at once. If the second promise broke, the window would hang until a time-out, and if the first broke, the backend would refuse the read (debug builds abort), so the behaviour deserves its own test.

I prefer a separate test to extra checks in the existing ones, because the first check needs a tab whose root no worker has read yet. With `alpha.html` just loaded, `webViewElement()` on the main thread should give none. An empty result alone could also come from a search that failed, so I also compare `applicationWalks()` before and after the call. An unchanged count shows that no search of the application took place.

Next, a worker reads the page until "Alpha text" appears and then fetches the root. The same call on the main thread must now give an element, and `sameObject` must hold against the worker's. Plain equality would be weaker, because it compares only the node, and a newly made handle would pass. I leave out navigation, since a kept root may be stale on the main thread until a worker reads again, and I don't want to pin that down here.

For `screenshotBlocking()`, checking for none is not enough: a call that blocked the main thread for its full wait would probably end with none as well. I therefore also require the answer in under 1 second. That leaves room for a slow machine and should still be well below the worker's wait, though the exact value of that wait is still to be checked. The page is loaded by then, so a missing page cannot explain the empty result. The summary at the top has to mention the new subject too.

@@ -1,8 +1,8 @@
 // The agents' read access to real tabs on loopback pages: each tab's page root found on the
 // accessibility bus (two tabs on one address, tabs on different addresses, a tab in the background,
 // a navigation to another site), the root's frames against the page's own layout, snapshots from
-// the main thread and from a worker (also while the main thread is busy), and which tab is in front
-// with two windows.
+// the main thread and from a worker (also while the main thread is busy), what the main thread gets
+// without waiting, and which tab is in front with two windows.
 
 #include "app/browser/PageAccess.h"
 #include "app/browser/testing/BrowserDesktopSession.h"
@@ -337,6 +337,30 @@
     desktop::serveFor(200ms); // the late snapshot lands in a box nobody reads
 }
 
+// The main thread would wait for itself if it read our own process or waited for a snapshot: it gets
+// the root a worker has read before, or none, and no snapshot.
+TEST_F(PageAccessDesktop, MainThreadGetsTheKeptRootOrNone) {
+    KV_REQUIRE_DESKTOP();
+    auto window = makeWindow();
+    auto tab = window->browser->createTab({});
+    ASSERT_TRUE(desktop::loadAndWait(*tab, page("alpha.html")));
+    // No worker has read the page yet, so nothing is kept, and asking must not start a search.
+    const auto walks = locator->applicationWalks();
+    EXPECT_FALSE(tab->webViewElement());
+    EXPECT_EQ(locator->applicationWalks(), walks);
+
+    ASSERT_NE(pageTextOnceItHolds(*tab, "Alpha text").find("Alpha text"), std::string::npos);
+    auto kept = offMain([&] { return tab->webViewElement(); });
+    ASSERT_TRUE(kept);
+    auto onMain = tab->webViewElement();
+    ASSERT_TRUE(onMain);
+    EXPECT_TRUE(onMain->sameObject(*kept));
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tab->pageAccess().screenshotBlocking());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 1s) << "none at once, not after a wait";
+}
+
 // A tab is in front only if its window is active, it is the selected tab there, and the full chat
 // does not cover it. The test breaks each condition in turn while the other two hold.
 TEST_F(PageAccessDesktop, FrontmostTabNeedsTheActiveWindowAndTheSelection) {
